The chronology check on the true events in the synthetic file test can give a wrong verdict. It rejects two events that fall in the same second even when they are in the right order, and its arithmetic overflows where long has 32 bits. The check should follow the full origin time on any platform, so that a failure really means the events are out of order.

The loop over the true events packs each origin time into one number: long(date) * 100000 + hour * 3600 + long(origin). It then expects this key to be strictly greater than the previous one. There are two faults in that line. The cast long(origin) drops the fraction of a second, and the product needs more than 32 bits for a six-digit date, which is probably the form the truth file uses.

The first fault shows with two events on date 750101 in hour 23, at origins 3599.2 and 3599.8. Both keys come out as 75010186399 where long has 64 bits, so EXPECT_GT fails although the second event is later. For the second fault, 750101 * 100000 is 75010100000, far above the 32-bit limit of 2147483647. Where long has 32 bits, as on 64-bit Windows, that is signed overflow, so the behaviour is undefined and the comparison means nothing.

Switching the key to a 64-bit type would cure the overflow but leave the truncation. Scaling the origin to hundredths would repair that too, but it ties the check to the number of decimals in the file and needs yet another multiplier to reason about. I prefer to drop the packing. A small OriginTime struct holds date, hour and seconds in that order, and its defaulted three-way comparison compares them one after the other. Nothing is multiplied, so nothing can overflow, and the fraction takes part. The file already depends on C++20 through std::span, so the defaulted operator fits.

With OriginTime, the pair at 3599.2 and 3599.8 compares as earlier and later, and the check passes. Two identical origin times still fail, because the comparison stays strict. The start value has date -1, which lies before any real date, so the first event passes as it does with the present start key of -1. The order agrees with the old key wherever that key was sound, that is, for origins from 0 up to 3600 that do not share a second, and a long wide enough. The locals date, hour and origin remain as they are, since the card checks further down probably need them. I also give the struct a stream operator, because googletest would otherwise print a failed comparison as raw bytes, which helps nobody find the wrong event.

The generated events may well never contain two origins within one second, so the loop alone would not pin this down. A short test of the ordering itself should do that with fixed values: a later fraction of the same second, the first second of the next date, an earlier hour with a larger seconds value, and an equal time that must not count as later. The hour case matters because it shows that seconds decide only when date and hour are equal.

@@ -72,6 +72,28 @@
   return out;
 }
 
+// Origin time of a true event. The members are compared in the order of their declaration, so the
+// seconds within the hour decide only between events of the same date and hour, and they count
+// with their fraction.
+struct OriginTime {
+  int date, hour;
+  double seconds;
+
+  auto operator<=>(const OriginTime&) const = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& os, const OriginTime& t) {
+    return os << t.date << " hour " << t.hour << " second " << t.seconds;
+  }
+};
+
+TEST(SynthFiles, OriginTimesOrderByDateHourAndSeconds) {
+  const OriginTime t{750101, 23, 3599.2};
+  EXPECT_GT((OriginTime{750101, 23, 3599.8}), t);  // within the same second
+  EXPECT_GT((OriginTime{750102, 0, 0.0}), t);
+  EXPECT_GT(t, (OriginTime{750101, 22, 3599.9}));
+  EXPECT_FALSE((OriginTime{750101, 23, 3599.2} > t));
+}
+
 TEST(SynthFiles, SameSeedSameFilesOtherSeedOtherFiles) {
   synth::Options a;
   a.events = 5;
@@ -159,18 +181,18 @@
     // Cards 0 and 1 were read above. The index is not reset between events, so each event
     // continues where the previous one stopped.
     std::size_t row = 2;
-    long previous_key = -1;
+    // Date -1 lies before any real date, so the first event always passes the order check.
+    OriginTime previous{-1, 0, 0.0};
     int s_minus_p_cards = 0, s_cards = 0, amplitude_cards = 0;
     for (const std::string& t : truth) {
       SCOPED_TRACE(t);
       int date = 0, hour = 0;
       double origin = 0, lat = 0, lon = 0, depth = 0;
       std::istringstream(t) >> date >> hour >> origin >> lat >> lon >> depth;
-      // The origin counts seconds within the hour. Hour 23 with origin 3599 gives 86399, below the
-      // 100000 of one date step, so a later date always outranks the time of day.
-      const long key = long(date) * 100000 + hour * 3600 + long(origin);
-      EXPECT_GT(key, previous_key);  // chronological
-      previous_key = key;
+      // The origin counts seconds within the hour.
+      const OriginTime current{date, hour, origin};
+      EXPECT_GT(current, previous);  // chronological
+      previous = current;
       EXPECT_TRUE(depth >= 2 && depth <= 30);
       int cards_of_event = 0;
       double magnitude_sum = 0;
